Several of the main-loop timer tests only count ticks, so a tick at the wrong moment can still pass. I want these tests on the manual clock to check when each tick happens.

The timer's documented behaviour also has gaps in coverage. Please cover:
- a timer left at its defaults
- disabling from its own tick
- replacing the handler of a running timer
- enabling while the interval is zero, and re-enabling later
- ticking on after a handler throws or runs a nested loop
- the order of timers due together

No existing check may become weaker, and the timer itself stays unchanged.

The cases on the manual clock check ticks in two ways. `FiresEveryInterval` and `ANewIntervalOfARunningTimerCountsFromNow` collect `Timers.NowMs()` at each tick and compare the whole list. The cases for enabling, for the interval rules and for restarting increment `ticks` and compare a number. A number says that something fired between two calls of `Advance`, but not when it fired.

The enabling case shows what this costs. It moves the clock 100 times by 10 ms and then expects `ticks` to be 1. A timer that fired once at 400 ms and then stayed quiet until 1000 ms would satisfy that. With recorded times the same timer gives a list holding 400, and the comparison with a list holding 1000 fails.

The second half of that case has a similar slack. The timer is disabled and enabled at 1500 ms, the clock moves 900 ms, and then another 100 ms. The present checks accept a second tick anywhere after 2400 ms and up to 2500 ms. The correct moment is exactly 2500 ms, because a restarted countdown of 1000 ms begins at 1500 ms. Comparing the list with 1000 and 2500 states this directly. It also makes the separate stop at 900 ms unnecessary, since a tick before 2500 ms would show up in the list.

So I make the recorded time the normal way of observing a tick. The fixture already owns the clock, so it is the natural place for the list of times and for a small helper that gives a timer a recording handler. The alternative is to repeat the local vector and the lambda in each case, as two cases do today. That works, but it is probably the repetition that makes a plain counter look attractive. I also give the vector type a short name in the fixture, because the expected lists are otherwise mostly type.

The helper has one property worth a comment: it calls `SetOnTimer`, and that restarts the countdown of a running timer. The present interval case already depends on this. There the clock stands at 1400 ms after ticks at 700, 1000 and 1300 with an interval of 300. A new handler is set, and the next expected tick is 1700, not 1600. Nothing in that case says so, and a reader could easily take 1700 for a slip.

For that reason I want a case of its own for replacing a handler. With an interval of 100, the first handler runs once at 100 ms. The clock stops at 160 ms and the recording handler takes over. After another 250 ms the list must hold 260 and 360. Without the restart it would hold 200, 300 and 400, so the two behaviours cannot be confused. The first handler must have run exactly once, and the service must still hold one timer, which rules out an old registration left behind.

The defaults come next. The timer's header promises an interval of 1000 ms and an enabled timer, but the present cases set an interval before they expect ticks. The new case reads `Interval()` and `Enabled()`, sets only a handler, and expects ticks at 1000 and 2000 within 2500 ms. The handler is set at time zero, so the expectation holds whether the countdown starts in the constructor or when the handler arrives.

Disabling from inside the tick is a usual way to make a one-shot timer, and it is a delicate moment because the service is in the middle of firing that entry. The interval case already changes the interval from a tick, and another case destroys the timer there, so removing the entry at that point is supported. I expect one tick at 100 ms during the first 500 ms, then a timer that is not running and a service with no entries. Enabling it at 500 ms must give exactly one more tick, at 600 ms, because the handler disables the timer again.

The interval rules gain the exact floor times, 10 to 90 in steps of 10, in place of a count of nine. They also gain the interplay of zero and `SetEnabled`. An interval of zero stops the timer, so switching it off and on must leave it stopped. Setting 50 ms afterwards must start it. At the end the timer is disabled at 2095 ms on the clock, and I enable it there. Within 120 ms it must tick at 2145 and 2195, which shows that the stored interval survives the disabled period and that counting starts from the moment of enabling.

For the throwing handler the present case keeps a single string, moves the clock by 10 ms and checks the message. One report cannot show whether the timer survives the exception. The header says a handler is not re-entered while it runs, so the timer keeps some in-handler state, and an exception that left this state set would silence the timer for good. Collecting the messages and advancing 20 ms demands two reports. I infer the continued ticking from the header: a handler that has thrown is no longer running, and the timer is still enabled.

The nested-loop case has the same blind spot. It checks that `maxDepth` is 1, and a timer that never ticks again after the nested `Advance(50)` would also pass. I remember the count, move the clock another 100 ms and require more ticks, with the depth still 1. I deliberately do not name times or a total here. What the clock reads after an `Advance` nested inside another is not something the service's header promises, and 100 ms is long enough for a 10 ms timer either way.

The restart case works on the service directly. It pins the first tick well, by stopping one millisecond early at 109 ms, but the second only has to arrive some time in the following 50 ms. With the list, a restart at 60 ms to an interval of 50 must give 110 and 160. A timer that fell back to its old interval of 100 would give 110 alone and fail, so the message that the new interval stays keeps its meaning. The check that a removed handle cannot be restarted remains as it is.

The service also promises that timers due at the same time fire in creation order. I register a 100 ms timer first and a 50 ms timer second, so that the slower one has to win each tie. Over 200 ms the order must be fast at 50, slow at 100, fast at 100, fast at 150, slow at 200 and fast at 200. I use the service itself here rather than two timer objects, because the moment when a timer object registers itself is its own affair and would blur what creation order means.

The cases on the real GLib loop keep their inequalities. A loaded machine may deliver a tick late, so exact times belong only on the manual clock. The file needs `<string>` for the lists of messages and names, and everything else comes from headers it already includes. The equality of a whole list implies each count it replaces, so no present check gets weaker.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace rtl;
@@ -16,78 +17,126 @@
 protected:
     void SetUp() override { SetCurrentTimerService(&Timers); }
     void TearDown() override { SetCurrentTimerService(nullptr); }
+    using Times = std::vector<int64_t>;
+    // Gives the timer a handler that notes the time of each tick in At. As any new handler does,
+    // it restarts the countdown of a running timer.
+    void RecordTicks(TMainLoopTimer& timer) {
+        timer.SetOnTimer([this] { At.push_back(Timers.NowMs()); });
+    }
     ManualTimerService Timers;
+    Times At;
 };
 
 } // namespace
 
 TEST_F(MainLoopTimerTest, FiresEveryInterval) {
     TMainLoopTimer timer;
-    std::vector<int64_t> at;
     timer.SetInterval(100);
-    timer.SetOnTimer([&] { at.push_back(Timers.NowMs()); });
+    RecordTicks(timer);
     Timers.Advance(350);
-    EXPECT_EQ(at, (std::vector<int64_t>{100, 200, 300}));
+    EXPECT_EQ(At, (Times{100, 200, 300}));
+}
+
+TEST_F(MainLoopTimerTest, ATimerLeftAtItsDefaultsTicksEverySecond) {
+    TMainLoopTimer timer;
+    EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_TRUE(timer.Enabled());
+    RecordTicks(timer);
+    Timers.Advance(2500);
+    EXPECT_EQ(At, (Times{1000, 2000}));
 }
 
 TEST_F(MainLoopTimerTest, EnablingAnEnabledTimerKeepsItsCountdown) {
     TMainLoopTimer timer;
-    int ticks = 0;
     timer.SetInterval(1000);
-    timer.SetOnTimer([&] { ++ticks; });
+    RecordTicks(timer);
     // Set to true every 10 ms, as a redraw loop does: the 1000 ms timer must still fire.
     for (int i = 0; i < 100; ++i) {
         timer.SetEnabled(true);
         Timers.Advance(10);
     }
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(At, (Times{1000}));
     // False then true restarts the countdown.
     Timers.Advance(500);
     timer.SetEnabled(false);
     timer.SetEnabled(true);
-    Timers.Advance(900);
-    EXPECT_EQ(ticks, 1);
-    Timers.Advance(100);
-    EXPECT_EQ(ticks, 2);
+    Timers.Advance(1000);
+    EXPECT_EQ(At, (Times{1000, 2500}));
+}
+
+TEST_F(MainLoopTimerTest, ATimerDisabledInItsOwnTickStaysStoppedUntilEnabled) {
+    TMainLoopTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&] {
+        At.push_back(Timers.NowMs());
+        timer.SetEnabled(false);
+    });
+    Timers.Advance(500);
+    EXPECT_EQ(At, (Times{100}));
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(Timers.Count(), 0u);
+    timer.SetEnabled(true);
+    Timers.Advance(500);
+    EXPECT_EQ(At, (Times{100, 600}));
 }
 
 TEST_F(MainLoopTimerTest, ANewIntervalOfARunningTimerCountsFromNow) {
     TMainLoopTimer timer;
-    std::vector<int64_t> at;
     timer.SetInterval(1000);
-    timer.SetOnTimer([&] { at.push_back(Timers.NowMs()); });
+    RecordTicks(timer);
     Timers.Advance(400);
     timer.SetInterval(300);
     EXPECT_EQ(Timers.Count(), 1u);
     Timers.Advance(1000);
-    EXPECT_EQ(at, (std::vector<int64_t>{700, 1000, 1300}));
+    EXPECT_EQ(At, (Times{700, 1000, 1300}));
     // Set from its own tick, as a refresh aimed at the next whole second does.
-    at.clear();
+    At.clear();
     timer.SetOnTimer([&] {
-        at.push_back(Timers.NowMs());
-        timer.SetInterval(at.size() % 2 ? 250 : 750);
+        At.push_back(Timers.NowMs());
+        timer.SetInterval(At.size() % 2 ? 250 : 750);
     });
     Timers.Advance(2000);
-    EXPECT_EQ(at, (std::vector<int64_t>{1700, 1950, 2700, 2950}));
+    EXPECT_EQ(At, (Times{1700, 1950, 2700, 2950}));
     EXPECT_EQ(Timers.Count(), 1u);
 }
 
+TEST_F(MainLoopTimerTest, ANewHandlerOfARunningTimerCountsFromNow) {
+    TMainLoopTimer timer;
+    int replaced = 0;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&] { ++replaced; });
+    Timers.Advance(160);
+    RecordTicks(timer);
+    Timers.Advance(250);
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(At, (Times{260, 360}));
+    EXPECT_EQ(Timers.Count(), 1u);
+}
+
 TEST_F(MainLoopTimerTest, IntervalRules) {
     TMainLoopTimer timer;
-    int ticks = 0;
-    timer.SetOnTimer([&] { ++ticks; });
+    RecordTicks(timer);
     timer.SetInterval(1); // below the floor: runs at 10 ms
     Timers.Advance(95);
-    EXPECT_EQ(ticks, 9);
+    const Times atTheFloor{10, 20, 30, 40, 50, 60, 70, 80, 90};
+    EXPECT_EQ(At, atTheFloor);
     timer.SetInterval(0); // zero stops the timer
     EXPECT_FALSE(timer.Running());
-    Timers.Advance(1000);
-    EXPECT_EQ(ticks, 9);
+    timer.SetEnabled(false);
+    timer.SetEnabled(true); // does not start a timer whose interval is zero
+    EXPECT_FALSE(timer.Running());
+    Timers.Advance(1000);
+    EXPECT_EQ(At, atTheFloor);
     timer.SetInterval(50);
+    EXPECT_TRUE(timer.Running());
     timer.SetEnabled(false);
     Timers.Advance(1000);
-    EXPECT_EQ(ticks, 9);
+    EXPECT_EQ(At, atTheFloor);
     EXPECT_EQ(Timers.Count(), 0u);
+    At.clear();
+    timer.SetEnabled(true); // counts its 50 ms from here, 2095 ms
+    Timers.Advance(120);
+    EXPECT_EQ(At, (Times{2145, 2195}));
 }
 
 TEST_F(MainLoopTimerTest, HandlerMayDestroyItsTimerAndErrorsGoToTheHandler) {
@@ -98,20 +147,20 @@
     EXPECT_EQ(timer, nullptr);
     EXPECT_EQ(Timers.Count(), 0u);
 
-    std::string reported;
+    std::vector<std::string> reported;
     SetUnhandledExceptionHandler([&](std::exception_ptr error) {
         try {
             std::rethrow_exception(error);
         } catch (const Exception& e) {
-            reported = e.Message();
+            reported.push_back(e.Message());
         }
     });
     TMainLoopTimer failing;
     failing.SetInterval(10);
     failing.SetOnTimer([] { throw Exception("tick failed"); });
-    Timers.Advance(10);
+    Timers.Advance(20); // the timer goes on after the first error
     SetUnhandledExceptionHandler(nullptr);
-    EXPECT_EQ(reported, "tick failed");
+    EXPECT_EQ(reported, (std::vector<std::string>{"tick failed", "tick failed"}));
 }
 
 TEST_F(MainLoopTimerTest, HandlerIsNotReentered) {
@@ -128,21 +177,31 @@
     });
     Timers.Advance(10);
     EXPECT_EQ(maxDepth, 1);
+    // Once the handler has returned, the timer ticks again.
+    const int before = ticks;
+    Timers.Advance(100);
+    EXPECT_GT(ticks, before);
+    EXPECT_EQ(maxDepth, 1);
 }
 
 TEST_F(MainLoopTimerTest, ARestartedTimerCountsItsNewIntervalFromTheRestart) {
-    int ticks = 0;
-    const TimerService::Handle handle = Timers.Add(100, [&] { ++ticks; });
+    const TimerService::Handle handle = Timers.Add(100, [&] { At.push_back(Timers.NowMs()); });
     Timers.Advance(60);
     EXPECT_TRUE(Timers.Restart(handle, 50));
-    Timers.Advance(49);
-    EXPECT_EQ(ticks, 0);
-    Timers.Advance(1);
-    EXPECT_EQ(ticks, 1);
-    Timers.Advance(50);
-    EXPECT_EQ(ticks, 2) << "the new interval stays";
+    Timers.Advance(100);
+    EXPECT_EQ(At, (Times{110, 160})) << "the new interval stays";
     Timers.Remove(handle);
     EXPECT_FALSE(Timers.Restart(handle, 50));
+}
+
+TEST_F(MainLoopTimerTest, TimersDueTogetherFireInCreationOrder) {
+    std::vector<std::string> order;
+    const auto note = [&](const char* name) { order.push_back(name + std::to_string(Timers.NowMs())); };
+    Timers.Add(100, [&] { note("slow "); });
+    Timers.Add(50, [&] { note("fast "); });
+    Timers.Advance(200);
+    EXPECT_EQ(order, (std::vector<std::string>{"fast 50", "slow 100", "fast 100", "fast 150", "slow 200",
+                                               "fast 200"}));
 }
 
 // Restarted again and again, a GLib timer never ticks sooner than its interval after the last
